The preferences window tests spell out raw GTK calls wherever they click a control, check whether one is greyed out, fill the My words editor or change page, and they repeat the path of my-words.txt at each use. The casts and boilerplate hide the steps of the user that each test is about, and a change in how a step is done has to be repeated in many places. Those steps should read as short, named actions, each with its GTK details in one place. The same controls, texts, files and expected results must still be checked, in the same order.

These tests drive a real window, so most of their lines are either a step of the user or a check of what follows from it. At present the steps are written as bare GTK calls. A click is `gtk_button_clicked(GTK_BUTTON(state_.counts[2]))`, and the same wrapping appears again for the modes, the schemes, the Space choice, learning and suggestions. Only the widget differs from one click to the next, yet it is the part that is hardest to pick out.

The checks for greyed-out controls have the same problem. `gtk_widget_get_sensitive` stands inside `EXPECT_TRUE` and `EXPECT_FALSE` for the schemes, the first count, `space_first`, `learn` and `forget`. The fixture already shows how it prefers to handle this: `checked` hides the cast and the `gboolean` comparison for toggles, and `text_of` does the same for labels. Sensitivity and clicking simply never got the same treatment, so I am extending an existing habit and not introducing a new one.

In `MyWordsAreSavedWithLfAndCounted` the noise is of a different kind. The test fetches a `GtkTextBuffer` from the editor, keeps it in a local variable and passes it to `gtk_text_buffer_set_text` twice, each time with a trailing -1 that needs a comment. It also moves between pages with two different GTK functions, one taking a widget and one taking a name, and both need the `GTK_STACK` cast. The path `folder_ / "my-words.txt"` is built again for each read, status query, removal and existence check.

I want small helpers on the fixture: `enabled` and `click` as static members beside `checked` and `text_of`, and `set_editor_text`, `show_page`, `show_my_words_page` and `my_words_file` as ordinary members, because they need `state_` or `folder_`. The fixture is the right home for them, since the test bodies already reach `state_` and `folder_` through it. Free functions would have to take the state as an argument, which would bring back part of the clutter.

I considered going further, with one helper that clicks a control and then compares a stored key. That would shorten a few lines, but it fits badly: one click on `counts[2]` is followed by checks of both `suggestion-count` and `mode`, and three clicks in a row on `schemes[1]`, `space_as_typed` and `learn` are checked together afterwards. Keeping actions and expectations apart preserves that order, and a failing `EXPECT_EQ` still points at the line in the test that states the expectation.

The two ways of changing page deserve a decision of their own. The pages "typing" and "suggestions" are chosen by name, while the My words page is chosen through `state_.my_words_page`. I could fold them into one helper only by assuming the stack name of the My words page, and the test does not use such a name anywhere in these lines. So `show_page` takes a name and `show_my_words_page` uses the widget, each making exactly the GTK call that is made today.

For `enabled` there is one detail worth a comment. `gtk_widget_get_sensitive` reports the flag set on the widget itself, and a greyed-out parent does not affect it. `gtk_widget_is_sensitive` would take the parents into account, and that would be a different check. I keep the present function and say so above the helper, so that nobody later reads the name as a promise about the parents. The comparison with `FALSE` matches `checked` and only turns the `gboolean` into a `bool`.

Moving the buffer lookup into `set_editor_text` means that the buffer is fetched from `state_.editor` at each call instead of once at the start of the test. As long as the editor keeps its buffer, which is probably the case, this is the same object both times. If the window ever replaced the buffer, the fresh lookup would still put the text where the user sees it, whereas a pointer held from earlier would not. The remark about the -1 moves along with the argument it explains, and the comment in the test keeps only the description of the text.

A concrete case shows that the steps are equivalent. With the present lines, clicking `counts[2]` leaves `suggestion-count` at 9 and `mode` at 0. With `click(state_.counts[2])` the same `gtk_button_clicked` call runs on the same widget, before the same two checks, so the expected numbers stay 9 and 0. The later click on `modes[1]` still expects `mode` to be 1 and `schemes[0]` to be greyed out.

The editor case works the same way. The first text has CR LF line ends, and the file is expected to hold it with LF ends, as "नमस्ते namaste\nनमस्ते namaskar\n# note\nhello नमस्ते". The literal, carriage returns included, goes unchanged through `set_editor_text` to `gtk_text_buffer_set_text` with -1, and `save_my_words(state_, true)` follows as before. The second text is still saved by the change of page alone, now written `show_page("typing")`, and the result is still expected to read "Saved: 3 words."

The last part of that test depends on order, so I keep it exactly. The file is removed, the My words page is shown, the suggestions page is shown, and only then does the test check that the file has not come back. `my_words_file` builds the path anew on each call and touches nothing on disk, so it cannot disturb that check. In `AFileThatIsNotUtf8IsKeptAside` it names the file that is written with the 0xFF byte before `open()`, which is the same path as now.

I leave `learned.tsv` spelled out, because the one test that uses it writes the file once and removes it once, and a helper would save little there. No new case is needed, since the existing expectations are what pins this down: each of them keeps its widget, its expected value and its place in the sequence. If a helper clicked the wrong thing or wrote to the wrong place, those same checks would fail.

@@ -73,6 +73,24 @@
         return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
     }
     static std::string text_of(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+    // The widget's own flag; a greyed-out parent does not count.
+    static bool enabled(GtkWidget* widget) { return gtk_widget_get_sensitive(widget) != FALSE; }
+    static void click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
+
+    // Puts `text` in the My words editor in place of what is there, without saving it.
+    void set_editor_text(const char* text) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(state_.editor));
+        // The -1 lets GTK measure the text itself.
+        gtk_text_buffer_set_text(buffer, text, -1);
+    }
+    // Changes to the page with this name in the stack.
+    void show_page(const char* name) {
+        gtk_stack_set_visible_child_name(GTK_STACK(state_.stack), name);
+    }
+    void show_my_words_page() {
+        gtk_stack_set_visible_child(GTK_STACK(state_.stack), state_.my_words_page);
+    }
+    fs::path my_words_file() const { return folder_ / "my-words.txt"; }
 
     fs::path folder_;
     linuxbase::GRef<GSettings> settings_;
@@ -89,35 +107,35 @@
 
     // One click saves the whole group: the count becomes 9, and the stored mode 7 is replaced by
     // the 0 that the window shows.
-    gtk_button_clicked(GTK_BUTTON(state_.counts[2]));
+    click(state_.counts[2]);
     EXPECT_EQ(stored("suggestion-count"), 9u);
     EXPECT_EQ(stored("mode"), 0u);
 
-    gtk_button_clicked(GTK_BUTTON(state_.modes[1]));
+    click(state_.modes[1]);
     EXPECT_EQ(stored("mode"), 1u);
     // The spelling schemes belong to Romanized typing, so mode 1 greys them out and the
     // Suggestions page says why.
-    EXPECT_FALSE(gtk_widget_get_sensitive(state_.schemes[0]));
+    EXPECT_FALSE(enabled(state_.schemes[0]));
     EXPECT_EQ(text_of(state_.romanized_only),
               "Suggestions are for Romanized typing (Typing page).");
-    gtk_button_clicked(GTK_BUTTON(state_.modes[0]));
-    EXPECT_TRUE(gtk_widget_get_sensitive(state_.schemes[1]));
+    click(state_.modes[0]);
+    EXPECT_TRUE(enabled(state_.schemes[1]));
     EXPECT_EQ(text_of(state_.romanized_only), "");
 
-    gtk_button_clicked(GTK_BUTTON(state_.schemes[1]));
-    gtk_button_clicked(GTK_BUTTON(state_.space_as_typed));
+    click(state_.schemes[1]);
+    click(state_.space_as_typed);
     // Learning is on by default, so this click turns it off.
-    gtk_button_clicked(GTK_BUTTON(state_.learn));
+    click(state_.learn);
     EXPECT_EQ(stored("scheme"), 1u);
     EXPECT_TRUE(stored_flag("space-as-typed"));
     EXPECT_FALSE(stored_flag("learn"));
 
     // Without suggestions their choices are greyed out, learning is not.
-    gtk_button_clicked(GTK_BUTTON(state_.suggestions));
+    click(state_.suggestions);
     EXPECT_FALSE(stored_flag("suggestions"));
-    EXPECT_FALSE(gtk_widget_get_sensitive(state_.counts[0]));
-    EXPECT_FALSE(gtk_widget_get_sensitive(state_.space_first));
-    EXPECT_TRUE(gtk_widget_get_sensitive(state_.learn));
+    EXPECT_FALSE(enabled(state_.counts[0]));
+    EXPECT_FALSE(enabled(state_.space_first));
+    EXPECT_TRUE(enabled(state_.learn));
 }
 
 TEST_F(PreferencesTest, LearnedWordsAreCountedByKey) {
@@ -126,22 +144,21 @@
     write_file(folder_ / "learned.tsv", "nmste\tनमस्ते\nnmste\tनमस्कार\nmero\tमेरी\n");
     open();
     EXPECT_EQ(text_of(state_.learned_count), "2 words learned.");
-    EXPECT_TRUE(gtk_widget_get_sensitive(state_.forget));
+    EXPECT_TRUE(enabled(state_.forget));
     fs::remove(folder_ / "learned.tsv");
     // The test removed the file itself, so it also asks for the new count.
     refresh_learned_count(state_);
     EXPECT_EQ(text_of(state_.learned_count), "Nothing learned yet.");
-    EXPECT_FALSE(gtk_widget_get_sensitive(state_.forget));
+    EXPECT_FALSE(enabled(state_.forget));
 }
 
 TEST_F(PreferencesTest, MyWordsAreSavedWithLfAndCounted) {
     open();
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(state_.editor));
     // The text mixes CR LF line ends, a repeated word, a note and a line that starts with a Latin
-    // word. The -1 lets GTK measure the text itself.
-    gtk_text_buffer_set_text(buffer, "नमस्ते namaste\r\nनमस्ते namaskar\r\n# note\r\nhello नमस्ते", -1);
+    // word.
+    set_editor_text("नमस्ते namaste\r\nनमस्ते namaskar\r\n# note\r\nhello नमस्ते");
     ASSERT_TRUE(save_my_words(state_, true));
-    EXPECT_EQ(read_file(folder_ / "my-words.txt"),
+    EXPECT_EQ(read_file(my_words_file()),
               "नमस्ते namaste\nनमस्ते namaskar\n# note\nhello नमस्ते");
     // नमस्ते opens two lines and counts once; the note and the line that starts with hello add
     // nothing, which leaves 1.
@@ -149,28 +166,28 @@
     // The folder did not exist before the save, so this also shows that saving creates it, open to
     // its owner only.
     EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(folder_ / "my-words.txt").permissions(),
+    EXPECT_EQ(fs::status(my_words_file()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
     // Leaving the page saves a changed text; an unchanged one is left alone.
-    gtk_stack_set_visible_child(GTK_STACK(state_.stack), state_.my_words_page);
-    gtk_text_buffer_set_text(buffer, "ऋचिका richika\nनमस्ते\nघर ghar", -1);
+    show_my_words_page();
+    set_editor_text("ऋचिका richika\nनमस्ते\nघर ghar");
     // Here the change of page does the saving; the test does not call save_my_words. The line with
     // नमस्ते alone has no spelling but still counts, so the total is 3.
-    gtk_stack_set_visible_child_name(GTK_STACK(state_.stack), "typing");
-    EXPECT_EQ(read_file(folder_ / "my-words.txt"), "ऋचिका richika\nनमस्ते\nघर ghar");
+    show_page("typing");
+    EXPECT_EQ(read_file(my_words_file()), "ऋचिका richika\nनमस्ते\nघर ghar");
     EXPECT_EQ(text_of(state_.save_result), "Saved: 3 words.");
-    fs::remove(folder_ / "my-words.txt");
-    gtk_stack_set_visible_child(GTK_STACK(state_.stack), state_.my_words_page);
-    gtk_stack_set_visible_child_name(GTK_STACK(state_.stack), "suggestions");
+    fs::remove(my_words_file());
+    show_my_words_page();
+    show_page("suggestions");
     // If the unchanged text had been saved again, the removed file would be back.
-    EXPECT_FALSE(fs::exists(folder_ / "my-words.txt"));
+    EXPECT_FALSE(fs::exists(my_words_file()));
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotUtf8IsKeptAside) {
     fs::create_directories(folder_);
     // The byte 0xFF never occurs in valid UTF-8.
-    write_file(folder_ / "my-words.txt", "ऋचिका richika\n\xff\n");
+    write_file(my_words_file(), "ऋचिका richika\n\xff\n");
     open();
     // Opening the window is enough to make the copy, and it keeps the same bytes, the bad one
     // included.
